The instant filter searches names that were folded once per listing, yet the tests barely check the rows this gives. The one matcher pass that reads prepared folds compares a row count over plain names. Nothing covers accents, ligatures or flattened paths read from folds, or folds that belong to another listing or the other kind of text. A mistake there would show users wrong files while the suite stays green. We want tests that expect the same rows with prepared folds as without, and that check typing after a listing was filtered or replaced.

The instant filter has two ways to reach the same answer. It can take a list, a query and a mode and filter directly, or it can run a matcher over a listing whose names were folded beforehand. The program folds a listing's names once and reuses them for every keystroke, so the second way is probably what a user meets most while typing. The tests lean on the first way, and that imbalance is what I want to correct.

The table of filter cases shows it. Each case calls keptNames, which goes through PLMInstantFilteredItemsFromItems, and compares the names with testCase.kept. No folds are handed in on that route. The one matcher test that does pass a corpus ends with a check that kept->size() equals 1 + 1111, over names such as n1 and n1999. That proves the number of rows but not which rows, and those names contain nothing that folding has to work on.

A corpus has its own ways to go wrong. It keeps all folded texts one after another in a single buffer, with an array saying where each text ends. If an end is wrong, a name is read with a piece of its neighbour. If the corpus belongs to a different list, the matcher judges one file by another file's name. In both situations the row count can still look plausible.

The cheapest broad cover is to run the existing table a second time through folds. The expected lists are already there, so each case gains one more comparison with the same testCase.kept. I build the listing once per case and use it for both routes, because a corpus describes one particular list and not an equal copy of it. Wildcard and regular expression cases take part too. They match on the text as it is, so handing them folds must make no difference.

I want two small helpers for this. foldsOf builds the corpus and checks that it exists and describes the list it was built from. Without that check a corpus that never applied could be ignored and the comparison would pass without testing anything. namesOfPass runs the matcher with whatever corpus it is given and returns the names. Keeping the two apart matters, since some checks must pass a corpus that does not fit. namesOfPass also fails if the pass returns no value, so a stopped pass is not mistaken for one that matched nothing.

Extending keptNames with a corpus parameter would be the obvious alternative, but I decide against it. That helper stands for the one-shot function, including its error text, and that function has no place for a corpus. Folding the two into one helper would hide which route a failing line used.

The boundary between neighbouring texts deserves a test of its own. With the names "ab", "cd" and "abc", the buffer holds "ab" directly followed by "cd", so the query "bc" occurs across the join. The right result is "..", "abc". A matcher that searched past the end of a text would also keep "ab". The present checks would not notice, because none of them has a query that exists only across two names.

The same test includes a name whose folded form is longer than the name itself. The ligature in "O\ufb03ce" unfolds into three letters, so ends computed from name lengths would be wrong from that point on. I compare its folded text with that of "OFFICE" and do not spell out the folded form, because the exact form is the folding's business while the equality is what the filter needs. I also pin one end per item, with the last end at the end of the buffer.

Flattened filtering searches the name and the path, so it needs different folds. For the query "Documents", the flattened search must keep "x.txt", "y.md" and "documents-not.txt", while the search of names alone keeps only "documents-not.txt" after "..". I check both with matching folds. Then I swap the folds. The matcher is documented to use a corpus only when it describes the items, so the rows must follow the flattened argument and not the kind of folds supplied. If names-only folds were trusted in a flattened search, "x.txt" and "y.md" would vanish.

Folds of another listing are the other misfit. In the large test the corpus holds "..", n0, n1 and so on. I give it to a pass over a small listing of "..", "n1" and "x" with the query "n1". Read by position, the foreign folds would judge "n1" by n0 and "x" by n1, and the result would be "..", "x". The right answer is "..", "n1". A count would be 2 either way, which is why I compare names here.

Building folds can also be superseded. A callback that always says stop must give a null corpus and not a partial one, and the list of more than ten thousand items makes sure the question is asked. Besides recording, the recorder can store a corpus that was built elsewhere. A recorder for flattened text therefore starts with nothing, returns the very object stored in it, and still answers null for names alone.

At the pane level, the test of listings filtered as they arrive goes on to type "ome" and expects "omega". That row was already on show under "a". I add the query "z", which must bring back "zzz", a file that the listing's own filter step had left out. If folds were kept only for the rows that passed, or if a pass searched only the rows on show, this would give just "..". The count then has to read "1 / 4".

The last case replaces a listing of five files by another of five files. Equal length is deliberate, since a stale corpus of a different length is easier to detect by accident. While the query is "a", none of the new names remain. Typing "o" must then give "four", "one" and "two" in name order, with "3 / 5" as the count. These steps use type and settle as the neighbouring test does, so the manual clock still decides when a pass starts.

I leave the exact folded spelling out of the checks, and I do not measure whether folds save time, because neither would make the rows more certain. No existing expectation is weakened: the table keeps its direct comparison and its error check, and the count of 1 + 1111 stays. The comment at the head of the tests also has to mention the second route, since it describes what the matcher tests pass in and compare.

@@ -18,7 +18,8 @@
 namespace {
 
 // Tests the instant filter at two levels. The matcher tests pass a list of items, a query and a
-// mode straight in and compare the names that remain, along with any pattern error. The pane tests
+// mode straight in and compare the names that remain, along with any pattern error. The same names
+// must remain when the matcher is given texts that were folded beforehand. The pane tests
 // go through FilterHarness, which types into a pane's filter, moves a manual clock past the typing
 // delay and waits for the filtering pass to reach the view. The filter's generation number tells
 // whether a pass was started, and the number of view reloads tells when it was applied, so time
@@ -40,6 +41,25 @@
                       QString *error = nullptr)
 {
     return PLMNamesOf(PLMInstantFilteredItemsFromItems(items, query, mode, flattened, error));
+}
+
+// The folded texts of a listing, as the first pass over it makes them. They describe this very
+// list and not an equal copy, so a test must filter the list it folded.
+std::shared_ptr<const PLMInstantFilterCorpus> foldsOf(const PLMItemList &items, bool flattened)
+{
+    const auto folds = PLMInstantFilterCorpus::build(items, flattened);
+    // Folds that do not describe the list would be left aside, and the test would prove nothing.
+    EXPECT_TRUE(folds && folds->describes(items, flattened));
+    return folds;
+}
+
+// The names one pass keeps when it is handed `folds`, whether or not they fit the items.
+QStringList namesOfPass(const PLMItemList &items, const PLMInstantFilterMatcher &matcher, bool flattened,
+                        const PLMInstantFilterCorpus *folds)
+{
+    const auto kept = matcher.filter(items, flattened, folds);
+    EXPECT_TRUE(kept.has_value());
+    return PLMNamesOf(kept.value_or(PLMItemList()));
 }
 
 constexpr PLMInstantFilterMode kContains = PLMInstantFilterMode::Contains;
@@ -109,9 +129,13 @@
         // A fresh string for each case, so a message left by one pattern cannot be blamed on the
         // next.
         QString error;
-        EXPECT_EQ(keptNames(PLMFolderListing(kStart, testCase.names), testCase.query, testCase.mode, false, &error),
-                  testCase.kept);
+        const PLMItemList items = PLMFolderListing(kStart, testCase.names);
+        EXPECT_EQ(keptNames(items, testCase.query, testCase.mode, false, &error), testCase.kept);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // Folds made beforehand change nothing, also in the modes that do not read them.
+        const auto folds = foldsOf(items, false);
+        const PLMInstantFilterMatcher matcher(testCase.query, testCase.mode);
+        EXPECT_EQ(namesOfPass(items, matcher, false, folds.get()), testCase.kept);
     }
 }
 
@@ -191,6 +215,34 @@
               QStringList({"..", "documents-not.txt", "z.txt"}));
     // The name comes first, then a space and the full path. Index 1 is the first file, after "..".
     EXPECT_EQ(PLMInstantFilterText(*items.at(1), true), QStringLiteral("x.txt /home/u/Documents/x.txt"));
+
+    const PLMInstantFilterMatcher documents(QStringLiteral("Documents"), kContains);
+    const QStringList keptByPath({"..", "x.txt", "y.md", "documents-not.txt"});
+    const QStringList keptByName({"..", "documents-not.txt"});
+    const auto pathFolds = foldsOf(items, true);
+    const auto nameFolds = foldsOf(items, false);
+    EXPECT_EQ(namesOfPass(items, documents, true, pathFolds.get()), keptByPath);
+    EXPECT_EQ(namesOfPass(items, documents, false, nameFolds.get()), keptByName);
+    // Folds of the other kind of text are left aside: the switch decides what is searched.
+    EXPECT_EQ(namesOfPass(items, documents, true, nameFolds.get()), keptByPath);
+    EXPECT_EQ(namesOfPass(items, documents, false, pathFolds.get()), keptByName);
+}
+
+TEST(PLMInstantFilterMatcher, FoldsInOneBufferKeepTheNamesApart)
+{
+    const PLMItemList items =
+        PLMFolderListing(kStart, {"ab", "cd", "abc", QStringLiteral("O\ufb03ce"), "OFFICE"});
+    const auto folds = foldsOf(items, false);
+    ASSERT_NE(folds, nullptr);
+    ASSERT_EQ(folds->foldedEnds.size(), size_t(items.size()));
+    EXPECT_EQ(folds->foldedEnds.back(), folds->foldedBuffer.size());
+    // "ab" and "cd" lie side by side in the buffer, so "bc" occurs there across the two names. Only
+    // the name that holds it by itself may stay.
+    const PLMInstantFilterMatcher matcher(QStringLiteral("bc"), kContains);
+    EXPECT_EQ(namesOfPass(items, matcher, false, folds.get()), QStringList({"..", "abc"}));
+    // The ligature unfolds into three letters, so its fold is longer than the name and the ends
+    // after it cannot be taken from the lengths of the names.
+    EXPECT_EQ(folds->foldedText(4).toString(), folds->foldedText(5).toString());
 }
 
 TEST(PLMInstantFilterMatcher, PassesStopWhenSupersededAndReuseTheListingsFolds)
@@ -225,6 +277,20 @@
     const auto kept = matcher.filter(items, false, corpus.get());
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->size(), 1 + 1111); // "..", n1, n10…n19, n100…n199, n1000…n1999
+    // Another listing's folds are left aside. Read by position they would drop "n1" for the "n0" in
+    // its place and keep "x" for the "n1" in its place.
+    EXPECT_EQ(namesOfPass(PLMFolderListing(kStart, {"n1", "x"}), matcher, false, corpus.get()),
+              QStringList({"..", "n1"}));
+
+    // Superseded folding gives nothing, not the folds of a part of the listing.
+    EXPECT_EQ(PLMInstantFilterCorpus::build(items, false, [] { return true; }), nullptr);
+    // Folds built outside the recorder serve later passes once they are stored.
+    PLMInstantFilterFoldRecorder pathRecorder(true);
+    EXPECT_EQ(pathRecorder.corpusFor(items, true), nullptr);
+    const auto pathFolds = foldsOf(items, true);
+    pathRecorder.store(pathFolds);
+    EXPECT_EQ(pathRecorder.corpusFor(items, true), pathFolds);
+    EXPECT_EQ(pathRecorder.corpusFor(items, false), nullptr);
 }
 
 namespace {
@@ -386,6 +452,30 @@
     harness.type(QStringLiteral("ome"));
     harness.settle();
     EXPECT_EQ(PLMNamesOf(pane.items()), QStringList({"..", "omega"}));
+    // "zzz" was left out when the listing arrived, and a later query must still find it.
+    harness.type(QStringLiteral("z"));
+    harness.settle();
+    EXPECT_EQ(PLMNamesOf(pane.items()), QStringList({"..", "zzz"}));
+    EXPECT_EQ(harness.count(), QStringLiteral("1 / 4"));
+}
+
+// The second listing has as many files as the first, so their number cannot tell old folds from
+// new ones.
+TEST(PLMInstantFilterPane, PassesSearchTheListingThatReplacedAnotherOfTheSameLength)
+{
+    FilterHarness harness;
+    auto &pane = *harness.pane;
+    pane.instantFilter().show(PLMPaneInstantFilter::Focus::Keep);
+    harness.type(QStringLiteral("a"));
+    harness.settle();
+    pane.reload();
+    harness.local().answerLast(PLMFolderListing(kStart, {"one", "two", "three", "four", "five"}));
+    // None of the new names holds an "a".
+    EXPECT_EQ(PLMNamesOf(pane.items()), QStringList({".."}));
+    harness.type(QStringLiteral("o"));
+    harness.settle();
+    EXPECT_EQ(PLMNamesOf(pane.items()), QStringList({"..", "four", "one", "two"}));
+    EXPECT_EQ(harness.count(), QStringLiteral("3 / 5"));
 }
 
 TEST(PLMInstantFilterPane, StatePerLocationAndPerTab)
